The benchmark can report success on a run that fell short. Exchanges the naive Python client fails, or samples it never delivers, leave the exit status at 0. When query_ntp or the NTS client has failed exchanges, the status is 1 but no note says what went wrong. A key exchange failure can also replace the NTS client's own reason. The exit status should be 0 only when every client gave the full count without failures and every key exchange was timed. Otherwise a note should name each measurement that fell short, say how far it got, and give the reason where one is known.

The exit status comes from one expression at the end of main, `complete`, and it treats the clients differently. For `ours` and `nts` it looks at `failures`, for the two chronyd runs it looks at a problem string, and for the naive client it looks only at `naive_problem`. The naive client's `failures` is counted and printed in the table but never consulted for the status, which is the core of the defect.

The end of `measure_naive` shows how that matters. A line that does not parse as two numbers goes to `++s.failures`. Afterwards `problem` is set only if `pclose` gives a nonzero status or if there are no samples at all. A script that prints 450 good lines and 50 unparseable ones and then exits cleanly leaves `problem` empty. The same holds for a script that prints only 450 lines and stops.

With a count of 500 and every other client clean, the present code therefore returns 0 for that naive run and prints no note. The ratios of ours to naive are then computed from 450 samples, while the exit status claims a full comparison. Under the new rule, if the unparseable lines say "timeout", the output holds "note: naive python: 450 of 500 samples, 50 failed (the first: timeout)" and the process returns 1.

The second weakness is the opposite one: a failing status without an explanation. `add` receives a `Result` whose error has a `chain()`, but on failure it only increments the counter and drops the error. If two of 500 `query_ntp` exchanges fail, `ours.failures` is 2 and the status is 1, yet none of the four note lines concerns `ours`. The same is true of failures among the counted NTS queries. After the change the first case prints "note: query_ntp: 498 of 500 samples, 2 failed" followed by the first error's chain in parentheses.

I keep only the first failure's text. In a run of hundreds of exchanges, the errors are probably the same one repeated, and printing them all would bury the table. The first is also the most useful one, because later failures may be consequences of it. `Samples` is the natural home for it, next to `failures`, and a small member function `add_failure` keeps the counter and the text in step for both places that record a failure. An unparseable line from the naive client goes in as its own reason, without its newline.

The judgement itself belongs in one function, `report_run`, which takes a client's name, its samples, the count and its problem string. It is silent and returns true only if there are at least `count` samples, no failures and no problem. Otherwise it prints a single note and returns false. Printing and judging in the same place means that a nonzero status caused by a client always comes with a note, and that a note always makes the run incomplete. Today those two lists are maintained separately, which is how the naive failures slipped through.

The smaller alternative is to add `naive.failures == 0` to the final expression. It would catch the unparseable lines but not a script that quietly gives fewer of them, because no failure is counted then. It would also create one more case where the status is 1 and nothing says why. Comparing the number of samples with the count covers both situations with the same test for every client.

I compare with "at least" rather than "exactly" the count. The query loops probably cannot exceed it, and the chronyd reader probably stops once it has enough, but the naive client is a separate script. One extra sample from it is no shortfall and should not turn a passing run into a failing one. Failures are still checked on their own, so surplus samples cannot hide a failed exchange.

The key exchange timing shares `nts_problem` with `measure_nts`, and it assigns to that string rather than appending. If the NTS client has already recorded why its query failed and a timed key exchange then fails too, the first reason is lost. Giving the timing its own `key_exchange_problem` removes the overwrite. Its completeness follows from the number of timed exchanges against `KEY_EXCHANGES`, which is a different limit from `count`, so it gets its own short check in main instead of going through `report_run`.

The same function has a quiet exit. The loop condition includes `name`, so a host that does not parse gives an empty vector and no message. The host a `ChronydNtsServer` gives has the form "nts://localhost:" plus a port, so I do not expect this to happen in practice. Still, the new check would then print zero timed exchanges with an empty reason, so the parse error now goes into `problem` before the loop starts.

When the NTS peer cannot be set up, all three NTS measurements are skipped, but only `nts_problem` starts from `nts_peer.problem`. Under the new rule the chronyd NTS run and the key exchanges would be reported as short with nothing to explain it. Both of their problem strings therefore start from the same text. The status in this case is 1 already, so only the notes become fuller.

The chronyd reader's message needs a matching adjustment. It says "chronyd client gave" so many of so many measurements for both the plain and the NTS run, so a note today does not tell which of the two fell short. With the name and the numbers supplied by `report_run`, repeating them would be noise. What is worth saying instead is whether chronyd exited or simply took too long, which `running()` tells, followed by its output as before.

In main, the order of evaluation matters. Writing the five calls as one chain of `&&` would stop at the first short client and hide the others. I put each call after the first on the left of `&& complete`, so every client is examined and every shortfall is printed. The `complete` variable then exists before the summary line is printed, and the old expression near the return disappears entirely. The summary's own text and figures stay as they are.

The checks worth pinning down are runs with substituted naive output: a full set with a clean exit must give status 0 and no note, one unparseable line must give status 1 with that line quoted, and a set one line short must give status 1 without any mention of failures. An NTS peer that cannot start should produce three notes with the same reason. Anything that reads the existing "note:" lines will notice the new wording, because each one now begins with the name of its measurement. That is the visible cost, and I accept it since the notes are written for people.

@@ -42,6 +42,12 @@
   std::vector<double> signed_offset_us;  // where the client tells the sign the same way
   std::vector<double> delay_us;
   int failures = 0;
+  std::string first_failure;  // why the first of them failed
+
+  void add_failure(const std::string& reason) {
+    if (failures == 0) first_failure = reason;
+    ++failures;
+  }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -60,8 +66,23 @@
     s.signed_offset_us.push_back(static_cast<double>(od.offset_ns) / 1e3);
     s.delay_us.push_back(static_cast<double>(od.delay_ns) / 1e3);
   } else {
-    ++s.failures;
-  }
+    s.add_failure(r.error().chain());
+  }
+}
+
+// Whether `client` gave its `count` samples with no failed exchange and no other
+// `problem`. If not, one "note:" line says how far it got and what is known of
+// the reason: a run with such a note is incomplete and exits with 1.
+bool report_run(const char* client, const Samples& s, int count, const std::string& problem) {
+  const std::size_t got = s.offset_us.size();
+  if (got >= static_cast<std::size_t>(count) && s.failures == 0 && problem.empty()) return true;
+  std::printf("note: %s: %zu of %d samples", client, got, count);
+  if (s.failures > 0) {
+    std::printf(", %d failed (the first: %s)", s.failures, s.first_failure.c_str());
+  }
+  if (!problem.empty()) std::printf("; %s", problem.c_str());
+  std::printf("\n");
+  return false;
 }
 
 Samples measure_query_ntp(std::uint16_t port, int count) {
@@ -109,7 +130,11 @@
 std::vector<double> time_key_exchanges(const std::string& host, std::string& problem) {
   std::vector<double> ms;
   const kestrave::Result<kestrave::NtsServerName> name = kestrave::parse_nts_host(host);
-  for (int i = 0; i < KEY_EXCHANGES && name; ++i) {
+  if (!name) {
+    problem = "no host for the key exchange: " + name.error().chain();
+    return ms;
+  }
+  for (int i = 0; i < KEY_EXCHANGES; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto exchange = kestrave::run_key_exchange(name.value(), start + 2s);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -178,8 +203,10 @@
     }
     if (!client.value()->running()) break;
   }
-  problem = "chronyd client gave " + std::to_string(s.offset_us.size()) + " of " +
-            std::to_string(count) + " measurements: " + client.value()->log();
+  // The note gives the number of measurements; this is why there are no more.
+  const bool exited = !client.value()->running();
+  problem = std::string(exited ? "chronyd exited" : "chronyd took too long") +
+            ", its output: " + client.value()->log();
   return s;
 }
 
@@ -201,7 +228,8 @@
       s.offset_us.push_back(offset);
       s.delay_us.push_back(delay);
     } else {
-      ++s.failures;
+      const std::string said = line;
+      s.add_failure(said.substr(0, said.find('\n')));
     }
   }
   if (pclose(pipe) != 0 || s.offset_us.empty()) problem = "naive client failed: " + command;
@@ -247,11 +275,13 @@
   std::string nts_problem = nts_peer.problem;
   Samples nts;
   Samples chronyd_nts;
-  std::string chronyd_nts_problem;
+  // Without the peer, each of the three NTS measurements says why it is missing.
+  std::string chronyd_nts_problem = nts_peer.problem;
+  std::string key_exchange_problem = nts_peer.problem;
   std::vector<double> key_exchange_ms;
   if (nts_peer.server) {
     nts = measure_nts(nts_peer.server->host(), count, nts_problem);
-    key_exchange_ms = time_key_exchanges(nts_peer.server->host(), nts_problem);
+    key_exchange_ms = time_key_exchanges(nts_peer.server->host(), key_exchange_problem);
     // chronyd as an NTS client of the same server: what the server's own NTS
     // work adds to every client's delay and offset.
     chronyd_nts = measure_chronyd_client(
@@ -269,10 +299,18 @@
   print_row("chronyd NTS", chronyd_nts);
   std::printf("NTS key exchange: %zu timed, median %.2f ms, p90 %.2f ms\n", key_exchange_ms.size(),
               percentile(key_exchange_ms, 0.5), percentile(key_exchange_ms, 0.9));
-  if (!chronyd_problem.empty()) std::printf("note: %s\n", chronyd_problem.c_str());
-  if (!naive_problem.empty()) std::printf("note: %s\n", naive_problem.c_str());
-  if (!nts_problem.empty()) std::printf("note: %s\n", nts_problem.c_str());
-  if (!chronyd_nts_problem.empty()) std::printf("note: %s\n", chronyd_nts_problem.c_str());
+  // Every client is reported, whatever the ones before it gave: one shortfall
+  // must not hide another.
+  bool complete = report_run("query_ntp", ours, count, "");
+  complete = report_run("chronyd client", chronyd, count, chronyd_problem) && complete;
+  complete = report_run("naive python", naive, count, naive_problem) && complete;
+  complete = report_run("NTS client", nts, count, nts_problem) && complete;
+  complete = report_run("chronyd NTS", chronyd_nts, count, chronyd_nts_problem) && complete;
+  if (key_exchange_ms.size() < static_cast<std::size_t>(KEY_EXCHANGES)) {
+    std::printf("note: NTS key exchange: %zu of %d timed; %s\n", key_exchange_ms.size(),
+                KEY_EXCHANGES, key_exchange_problem.c_str());
+    complete = false;
+  }
 
   const double ours_offset = percentile(ours.offset_us, 0.5);
   const double ours_delay = percentile(ours.delay_us, 0.5);
@@ -295,7 +333,5 @@
       ours_delay / chrony_delay, ours_offset / naive_offset, ours_delay / naive_delay,
       nts_offset / ours_offset, nts_delay / ours_delay, chrony_nts_offset / chrony_offset,
       chrony_nts_delay / chrony_delay, percentile(key_exchange_ms, 0.5));
-  const bool complete = ours.failures == 0 && chronyd_problem.empty() && naive_problem.empty() &&
-                        nts.failures == 0 && nts_problem.empty() && chronyd_nts_problem.empty();
   return complete ? 0 : 1;
 }
